A release manifest that gives a field twice in the same JSON object is accepted today, and the last value wins without any sign that there was another. A leftover `version`, or two entries for one platform, can therefore offer users the wrong release.

Parsing should fail when a field it reads is repeated: any of the top-level fields, the entry for the requested platform, or that entry's `url` or `signature`. The error text should name the field by its path and say that it is given more than once. Repeats under other platforms should stay harmless, and existing error texts should stay as they are.

The parser reads the whole text with `json::parse(json_text, nullptr, false)` and then looks fields up in the finished document. When an object holds the same key twice, nlohmann::json stores the later value over the earlier one and reports nothing. By the time `Fields::find` calls `object.find(key)`, there is one value left and no trace of the other. So the lookup code cannot detect the repeat, however carefully it is written.

Take `{"version": "1.4.0", "version": "1.5.0", "url": "a.zip", "signature": "s"}`. Under the present lines `fields.string(root, "", "version")` returns `"1.5.0"` and `fields.error()` stays empty, so the manifest goes on as if it had said only that. With the keys in the other order the same call returns `"1.4.0"`. The release on offer depends on line order in a file that probably comes from a script or a merge, where a leftover line is an easy slip.

The same thing happens one level down. If `platforms` has two `linux-x86_64` objects, the second replaces the first completely. If one entry has two `url` keys and one `signature`, the last `url` is paired with a signature that may belong to the other file. The download then probably fails its signature check later on, and the message at that point says nothing about the manifest being at fault.

Detection has to happen during parsing. The library offers a hook for this: `json::parse` accepts a `json::parser_callback_t` in the argument that is `nullptr` today, and calls it with a depth, an event and the parsed value. For a `key` event the value is the key itself. A small wrapper, `parse_document`, can follow the open objects through this callback and collect the dotted path of each repeated key. The callback always returns true, so the document keeps exactly the values it keeps now, and exceptions stay turned off, so bad JSON still comes back as a discarded value and still gives `"manifest is not JSON"`.

Rejecting any repeat anywhere in the document would be shorter, but it is too strict. A doubled `windows-x86_64` entry has no bearing on a Linux client, and such a manifest works there today. `Fields` already judges only the fields that are asked for, so it is the right place for the decision: the wrapper records paths, and `find` checks whether the one being read is among them. An unread field never reaches `find`, so its repeat has no effect.

The bookkeeping needs two things per depth: the set of keys seen so far in the object open there, and the path that leads to it. Top-level keys arrive at depth 1, platform names at 2, and the fields of an entry at 3. Nothing deeper is read, so the callback can return at once above 3, which also bounds the extra state for deeply nested input. An `object_start` event at depth d starts a fresh key set, so two sibling objects that both have a `url` are not taken for a repeat.

Arrays need care, because they add depth without adding a key. For `{"files": [{"url": "a", "url": "b"}]}` the inner keys arrive at depth 3 with no key at depth 2. If the missing level were an empty string, the joined path would be plain `url`, and a perfectly good top-level `url` would be reported as repeated. Filling the missing level with `[]` gives `[].url` instead, which matches no path that is read.

Dotted paths have one limit that I accept. A top-level key literally spelled `platforms.linux-x86_64` has the same path as the real entry, so repeating that odd key would also be reported for a Linux client. Comparing lists of keys would avoid it, but every read call would have to change its arguments. I prefer to keep the calls as they are and share one helper, `path_of`, between the wrapper, `find` and the type message, so that the recorded path and the looked-up path cannot drift apart.

In `find`, the check for a repeat comes before the lookup. A repeated field therefore counts as an error even when one of its values is null or has the wrong type, because the reader cannot tell which value was meant. The first error is still the one kept, through the same `m_error` test that `fail` uses. `find` can no longer be static, since it now reads `m_repeated` and may set `m_error`.

The rest of the flow copes without new branches. A repeated field gives an empty result, as a wrong type does, and the entry check already tests `!fields.error()` before it says that both url and signature are needed. The test of `fields.error()` below it then returns the real cause. A repeated top-level `url` fails even if the platform entry is sound, which matches how a wrongly typed one is treated. The comments there speak only of wrong types, so they need to mention repeats as well.

With the new lines, the first example returns `"manifest version is given more than once"`. For two `linux-x86_64` entries and that target, `fields.object` returns `nullptr` and the result is `"manifest platforms.linux-x86_64 is given more than once"`, where today the second entry is taken silently. The updater already has to handle an error text from `parse_manifest`, so the new text needs no new handling in that caller.

Tests should pin down a repeated `version`, a repeated target entry, and a repeated `url` inside that entry, each with its exact text. They should also show what stays accepted: a doubled entry for another platform, a `url` both at the top level and in the entry, and an array of objects with repeated `url` keys next to a single top-level `url`. One more case, a text that repeats a key and then breaks off, should still say that the manifest is not JSON.

@@ -1,6 +1,6 @@
 /*
  * Turns a release manifest's JSON into a checked ReleaseManifest, or into a text that says what is
- * wrong with it. Fields does the typed reads and remembers the first wrong type, so
+ * wrong with it. Fields does the typed reads and remembers the first wrong type or repeated key, so
  * parse_manifest() can read one field after another and look for an error afterwards, before it
  * judges which values are absent. The signature has to be present and not empty, but is not
  * verified here.
@@ -11,21 +11,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace quillmere {
 namespace {
 
 using nlohmann::json;
 
+std::string path_of(const std::string& parent, const std::string& key)
+{
+    return parent.empty() ? key : parent + "." + key;
+}
+
+// Adds to `repeated` the path of each key that one object holds more than once. The parser keeps
+// only the last value of such a key, so the finished document cannot show it.
+json parse_document(std::string_view text, std::set<std::string>& repeated)
+{
+    std::vector<std::set<std::string>> seen; // the keys so far of the object open at each depth
+    std::vector<std::string> paths; // the path of the latest key at each depth
+    const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, const json& parsed) {
+        // Top-level keys have depth 1; the fields of a platform entry, at 3, are the deepest read.
+        if (depth > 3)
+            return true;
+        const auto level = static_cast<std::size_t>(depth);
+        if (event == json::parse_event_t::object_start) {
+            seen.resize(level);
+            seen.emplace_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            // An array adds depth without a key; "[]" keeps what is inside it apart from the
+            // top-level fields.
+            paths.resize(level, "[]");
+            paths.back() = path_of(level == 1 ? "" : paths[level - 2], key);
+            if (!seen[level - 1].insert(key).second)
+                repeated.insert(paths.back());
+        }
+        return true; // false would drop the value from the document
+    };
+    // With exceptions turned off, bad JSON comes back as a discarded value.
+    return json::parse(text, watch, false);
+}
+
 // Reads fields of an object found at `parent` ("" for the top level); missing and null are
-// both absent, and the first wrong type is kept.
+// both absent, and the first wrong type or repeated key is kept.
 class Fields {
 public:
+    // `repeated` holds the paths from parse_document() and must outlive this object.
+    explicit Fields(const std::set<std::string>& repeated)
+        : m_repeated(repeated)
+    {
+    }
+
     [[nodiscard]] const std::optional<std::string>& error() const { return m_error; }
 
-    // An empty result means absent or of the wrong type; error() tells the two apart.
+    // An empty result means absent, repeated or of the wrong type; error() is empty if just absent.
     std::optional<std::string> string(const json& object, const std::string& parent, const std::string& key)
     {
-        const auto* value = find(object, key);
+        const auto* value = find(object, parent, key);
         if (value && !value->is_string())
             return fail(parent, key, *value, "string"), std::nullopt;
         return value ? std::optional(value->get<std::string>()) : std::nullopt;
@@ -34,15 +78,21 @@
     // The pointer leads into the parsed document and must not outlive it.
     const json* object(const json& object, const std::string& parent, const std::string& key)
     {
-        const auto* value = find(object, key);
+        const auto* value = find(object, parent, key);
         if (value && !value->is_object())
             return fail(parent, key, *value, "object"), nullptr;
         return value;
     }
 
 private:
-    static const json* find(const json& object, const std::string& key)
+    const json* find(const json& object, const std::string& parent, const std::string& key)
     {
+        const auto path = path_of(parent, key);
+        if (m_repeated.count(path) != 0) {
+            if (!m_error)
+                m_error = "manifest " + path + " is given more than once";
+            return nullptr;
+        }
         const auto it = object.find(key);
         return it == object.end() || it->is_null() ? nullptr : &*it;
     }
@@ -52,10 +102,11 @@
         // A number as the entry's url gives "manifest platforms.linux-x86_64.url has type number,
         // expected string".
         if (!m_error)
-            m_error = "manifest " + (parent.empty() ? "" : parent + ".") + key + " has type " + value.type_name()
+            m_error = "manifest " + path_of(parent, key) + " has type " + value.type_name()
                 + ", expected " + expected;
     }
 
+    const std::set<std::string>& m_repeated;
     std::optional<std::string> m_error;
 };
 
@@ -63,14 +114,14 @@
 
 std::variant<ReleaseManifest, std::string> parse_manifest(std::string_view json_text, std::string_view target)
 {
-    // With exceptions turned off, bad JSON comes back as a discarded value.
-    const auto root = json::parse(json_text, nullptr, false);
+    std::set<std::string> repeated;
+    const auto root = parse_document(json_text, repeated);
     if (root.is_discarded())
         return std::string("manifest is not JSON");
     if (!root.is_object())
         return "manifest has type " + std::string(root.type_name()) + ", expected object";
 
-    Fields fields;
+    Fields fields(repeated);
     const auto version = fields.string(root, "", "version");
     ReleaseManifest manifest;
     manifest.notes = fields.string(root, "", "notes");
@@ -87,15 +138,15 @@
             // the gap.
             url = fields.string(*entry, entry_path, "url");
             signature = fields.string(*entry, entry_path, "signature");
-            // A wrong type also leaves its value empty; that case goes on to the check below,
-            // which names the real cause.
+            // A wrong type or a repeated key also leaves its value empty; that case goes on to the
+            // check below, which names the real cause.
             if (!fields.error() && (!url || !signature))
                 return "manifest " + entry_path + " needs both url and signature";
         }
     }
     // Comes before the checks for absence, or a version given as a number would be reported as
-    // missing. A wrongly typed top-level url fails here too, even when the platform entry has a
-    // good one.
+    // missing. A wrongly typed or repeated top-level url fails here too, even when the platform
+    // entry has a good one.
     if (fields.error())
         return *fields.error();
 
